A tile that is hidden after the board is built still occupies its cell in the tile grid. The row shows a hole, the visible tiles stay narrower than they need to be, and the grid's height and size hint still count the hidden tile. We want the visible tiles to close up in their order, in the wrapping grid as well as in the single row, and the hidden tile to get its cell back when it is shown again. A snapshot board should also adjust the height of its content when that content changes after the first layout, because today it reacts to a resize alone.

The grid works from the number of items it owns. `columnsFor` takes `n` from `count()`, `rowHeights` and `setGeometry` loop up to `count()`, and `sizeHint` passes `count()` to `TileGrid::idealWidth`. None of these places asks whether a tile is hidden. Qt does its part: hiding a child widget invalidates the parent's layout, so the grid is laid out again. It then arrives at the same arrangement as before, with a blank cell where the hidden tile was.

Take five tiles, each 80 high, with a minimum width of 200 and a spacing of 12, on a width of 1000. The division 1012 / 212 gives 4 columns, each 241 wide. If the second tile is hidden, the others keep the x positions 0, 506 and 759, nothing is drawn at 253, and the fifth tile sits alone in a second row at y 92. `rowHeights` returns 80 and 80, so with the gap the grid is 172 high for four tiles that would fit in one row.

The single row has the same fault in another form. Three tiles on a width of 1000 get columns of about 325.33 each, and with the middle tile hidden the third one stays at x 674.67. The two visible tiles could be 494 wide each, with the second at x 506. The size hint is too large as well: it asks for 624 where two tiles of 200 and one gap need 412.

The cause is that one number stands for two things, the number of items owned and the number of cells to fill. `count()` has to keep the first meaning, because Qt uses it together with `itemAt` and `takeAt` to walk the layout, and a hidden tile must remain reachable there. So the second meaning needs its own source, and the calculations that are about cells should read that one. I add `cellItems`, which returns the items that take a cell in their existing order, and use it in those four places.

The obvious test for a hidden tile is `QLayoutItem::isEmpty()`, and I decide against it. It also returns true for a widget that has not been shown yet, such as a tile just added to a visible board, which Qt shows a moment later from the event loop. It returns true for a `QSpacerItem` too, and a spacer takes a cell in this grid today. With `isEmpty()` the grid would drop both, and a freshly filled board could report a height of zero for a moment.

The predicate `takesCell` is therefore narrower. An item without a widget takes a cell, and so does a widget that is not hidden. A hidden widget loses its cell only when `Qt::WA_WState_ExplicitShowHide` is set, which Qt does when `hide()` or `setVisible()` is called on it. A tile that is merely waiting to be shown does not carry that attribute and is treated exactly as it is now.

There is one more exception. A size policy with `retainSizeWhenHidden` is Qt's established way of saying that a hidden widget should keep its room, and the standard layouts respect it. I respect it here as well. That also leaves a way out for any board that does want a fixed grid with blank cells: it can say so on the tile itself, and the grid needs no extra setting for it.

With four items left in the first example, `columnsFor` again gives 4 columns of 241, and the tiles stand at 0, 253, 506 and 759 in one row. `rowHeights` returns a single 80, so the grid is 80 high. Balancing works from the same number. Five tiles that stand 3 + 2 when balanced become four in one row once one of them is hidden, because four tiles fill 4 columns exactly. The decisions board switches balancing on, so this matters in practice.

If every tile is hidden, `cellItems` is empty and `n` is 0. In the single row `std::max(1, n)` still gives 1, and `TileGrid::columns` returns at least 1 for the wrapping grid, so the modulo in `rowHeights` remains safe. `rowHeights` then returns no rows, and the loops in `setGeometry` do nothing. The grid takes no height of its own in that state, which is what I would expect of a row with nothing to show.

In `setGeometry` the index of an item no longer decides its position, so I turn the loop around. The outer loop goes over the row heights, and the inner loop takes the next items until the row has `cols` of them or none are left. This replaces the lookup of `heights` at `r - 1` and the special case for the first tile of a later row. The expressions for `x` and for the step in `y` stay the same, so a grid without hidden tiles gets the same rectangles as before. Hidden tiles receive no geometry until they return.

Closing up changes the height of the grid, and whatever contains it has to follow. A `QScrollArea` does so by itself, because it reacts to the `LayoutRequest` event that its content causes. `StillScroller`, which takes its place in a snapshot, sets the geometry of `content_` in `resizeEvent` and nowhere else. If a tile is hidden after the first resize, the content keeps its old height: 172 in the example instead of 80. A layout inside the content would probably spread the spare 92 pixels between its parts.

I handle `LayoutRequest` in `StillScroller::event` and move the body of `resizeEvent` into `layOutContent`, which both call. Qt posts this event to a visible parent without a layout of its own when a child's geometry hints change, and that is the case here. Setting the content's geometry does not cause another request from the content, so there is no loop. A scroller that is not visible gets no such event, but its first resize still measures the content as it is at that time.

Giving a `StillScroller` a real layout instead would also make it follow its content. But a box layout would squeeze the content to the height of the scroller, while the present code gives the content its full height and lets the bottom be clipped. Snapshots depend on that behaviour, so reacting to the event is the smaller and safer step. I leave the content's measurement as it is, with `heightForWidth` where the content supports it and the size hint otherwise.

A test should hide the second of five tiles at width 1000 and expect the remaining four in one row at 0, 253, 506 and 759, then show it again and expect the old rectangles. It should cover the single row with widths of 494, the size hint of 412, a grid with all tiles hidden, and a tile with `retainSizeWhenHidden`. `count()` must remain 5 throughout. For the snapshot case, a visible scroller should shrink its content after a tile is hidden and pending events are processed. Whether any board relies on the blank cell still has to be checked, though I think it unlikely.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,6 +55,29 @@
 
 }  // namespace TileGrid
 
+namespace {
+
+// Whether the item fills a cell of the grid. A tile gives its cell back only when it was hidden by
+// a call. isEmpty() would not do here: it also holds for a spacer and for a tile just added to a
+// visible board, which Qt is about to show.
+bool takesCell(QLayoutItem* item) {
+    QWidget* tile = item->widget();
+    if (!tile || !tile->isHidden()) return true;
+    // Qt's own way to ask that a hidden widget keeps its room.
+    if (tile->sizePolicy().retainSizeWhenHidden()) return true;
+    return !tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The items to lay out, in their order. The layout still owns and counts the others, so that a
+// hidden tile returns to its old place when it is shown again.
+std::vector<QLayoutItem*> cellItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> cells;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(cells), takesCell);
+    return cells;
+}
+
+}  // namespace
+
 TileGridLayout::TileGridLayout(double minWidth, double spacing, QWidget* parent)
     : QLayout(parent), minWidth_(minWidth), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -93,7 +118,8 @@
 }
 
 int TileGridLayout::columnsFor(double width) const {
-    int n = count();
+    // Hidden tiles do not count, so the others share the whole width.
+    const int n = int(cellItems(items_).size());
     // At least 1 even when empty, since the column count is used as a divisor.
     if (singleRow_) return std::max(1, n);
     const int columns = TileGrid::columns(n, width, minWidth_, spacing_);
@@ -104,10 +130,11 @@
     int cols = columnsFor(width);
     double colW = TileGrid::columnWidth(cols, width, spacing_);
     std::vector<double> heights;
-    for (int i = 0; i < count(); ++i) {
+    const auto cells = cellItems(items_);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // The first tile of each row opens a new entry, so back() below refers to the current row.
-        if (i % cols == 0) heights.push_back(0);
-        QLayoutItem* item = items_[std::size_t(i)];
+        if (i % std::size_t(cols) == 0) heights.push_back(0);
+        QLayoutItem* item = cells[i];
         double h = item->hasHeightForWidth() ? item->heightForWidth(int(colW)) : item->sizeHint().height();
         heights.back() = std::max(heights.back(), h);
     }
@@ -124,8 +151,10 @@
 }
 
 // Asks for all tiles side by side at their minimum width: three of 200 with gaps of 12 want 624.
+// With one of the three hidden, the other two want 412.
 QSize TileGridLayout::sizeHint() const {
-    double width = TileGrid::idealWidth(count(), minWidth_, spacing_);
+    const int n = int(cellItems(items_).size());
+    double width = TileGrid::idealWidth(n, minWidth_, spacing_);
     return {int(std::ceil(width)), heightForWidth(int(width))};
 }
 
@@ -138,15 +167,17 @@
     double width = rect.width();
     int cols = columnsFor(width);
     double colW = TileGrid::columnWidth(cols, width, spacing_);
-    auto heights = rowHeights(width);
+    const auto cells = cellItems(items_);
+    std::size_t next = 0;
     double y = rect.top();
-    for (int i = 0; i < count(); ++i) {
-        int r = i / cols, c = i % cols;
-        // At the first tile of a later row, y moves past the row above. Each tile gets its row's
-        // full height, so neighbours end level.
-        if (r > 0 && c == 0) y += heights[std::size_t(r - 1)] + spacing_;
-        double x = rect.left() + c * (colW + spacing_);
-        items_[std::size_t(i)]->setGeometry(QRectF(x, y, colW, heights[std::size_t(r)]).toRect());
+    for (double height : rowHeights(width)) {
+        // Each tile gets its row's full height, so neighbours end level. The last row may run out
+        // of tiles before it runs out of columns.
+        for (int c = 0; c < cols && next < cells.size(); ++c, ++next) {
+            double x = rect.left() + c * (colW + spacing_);
+            cells[next]->setGeometry(QRectF(x, y, colW, height).toRect());
+        }
+        y += height + spacing_;
     }
 }
 
@@ -293,14 +324,24 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
+    void resizeEvent(QResizeEvent*) override { layOutContent(); }
+
+    // The content asks for a new layout when its own size changes, for instance because a tile in
+    // it was hidden. This widget is not resized then, so it has to follow here, as a QScrollArea
+    // does by itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) layOutContent();
+        return QWidget::event(event);
+    }
+
+private:
+    void layOutContent() {
         // Content whose height depends on its width must be measured at the current width; its
         // plain size hint could be wrong here.
         int h = content_->hasHeightForWidth() ? content_->heightForWidth(width()) : content_->sizeHint().height();
         content_->setGeometry(0, 0, width(), std::max(h, 0));
     }
 
-private:
     QWidget* content_;
 };
 
